The project journey test stops once the saved project has been reopened after a restart and closed. No journey reopens a project, changes it on the editor pages and saves it under a second name, which is how a person makes a variant of an existing project. Add that journey: move and rename a button, add a program instruction, save under a new name, restart, and check that the first project is exactly as it was saved and the second holds the changes. Keep the existing journey's checks, and write the page pictures from that journey alone.

The present journey makes one project from nothing, saves it as "Yard~", restarts, opens it again and inspects it. The last thing it does is check that project_modified is false and press the button that leads back to the Project Manager. So the only save it exercises is the first save of a new project. A project that came out of the store is looked at but never changed and stored again.

That is a real gap, because reopening, changing and saving under another name takes a different route through the record. The loaded buttons, constants and program bytes have to be good enough to edit, not only to display. The second file must not disturb the first one either. project_save_as makes the typed name with "~" appended the project's name and saves under it, so two files should be left in the store.

I want this as a second test and not as a longer tail on the first. If a check fails after the copy is saved, the test name then says which half of the promise broke. The price is that both tests need the same starting project, and today the steps that make it stand directly in the test body.

The steps are long, so I do not want to write them twice. I turn the first part of the test into the member function make_yard, defined exactly where the steps already stand, and let the test begin just before the restart. make_yard ends on the Project Manager and keeps the saved record in the member made. The order of presses in the first journey stays the same.

Assertions need some care here. An ASSERT inside a helper returns from that helper only, while in the test body it ends the test. I therefore call make_yard through ASSERT_NO_FATAL_FAILURE in both tests, so a project that could not be made stops the journey instead of producing a trail of misleading failures.

The pictures are the other side effect to think about. shoot writes a file under a fixed name, and the harness removes a file left from an earlier run before it writes. If both tests took pictures and ran in separate processes, one could remove a picture just as the other checks that it exists. A take_pictures member, set only by the first journey, avoids that. shoot still runs its 11 ticks in either case, so both journeys go through the pages at the same pace.

Several sequences are now needed twice, so they become small helpers: dragging a button on the screen panel, inserting a Play Sound, Save As with its message, and closing the program page. The checks inside these sequences move with them. "Save Complete!" and the name with "~" are still expected for "Yard", and now for the second name too.

The comparison of a reopened project with the saved one deserves a single home. At present the test compares the button positions and the program bytes with made, and the other values with literals. expect_open_is compares names, module, picture name, buttons, variables, both constant tables and the program with a kept record. The literal checks for names, icons and toggles stay in the first test, since they pin what was typed and not just that two records agree. I leave picture_records out of the comparison, because I have not checked how loading sets it.

With two projects in the list, a fixed click position is no longer enough, since I do not want to assume an order. open_listed looks the name up in project_list and presses the open button of the row with the same index in project_rows. It then checks the name of the project that was opened, so if rows and list ever disagreed, the test would fail and not silently inspect the wrong project. The first journey probably should keep its literal click on the first row, as that also pins where the row stands, so I leave it alone.

For the changes I choose values that make the result easy to predict. Button 0 is placed at 230, 200 when the project is made, and the panel starts at 442, 176. drag_button(0, 30, 200) therefore presses at 677, 381 and releases at 477, 381, and the button should then stand at 30, 200. The project already has buttons placed at x 30 and at y 200, so neither coordinate is new to the panel. Button 2 changes its name from "Lamp" to "Lantern".

The program gets a second Play Sound directly after the End If, with "Horn~" at 50. The first program has its Task at 10 and its End If at 15, so a Task takes five bytes. The new one occupies 16 to 20 and the "Bell~" Task moves from 16 to 21. The instruction count goes from 8 to 9. The number 50 is already in the integer table and const_int_add finds an existing value, so that table keeps its 3 entries while the text table grows from 1 to 2.

This gives a strong check on the stored bytes. If the five bytes of the inserted Task are taken out of the second program, what remains must equal the first program byte for byte. The jump distances of the If and the Else lie before the insertion and do not reach past the instruction after the End If, so they must not change. I find the position with program_offset(6) and the length with program_step_length instead of writing 16 and 5 into the test.

After the restart the list must hold 2 projects. Opening "Yard~" must give the record kept in made, and its program lines must still read "Lamp" on line 4 and "Bell~" on line 6. Opening "Night Yard~" must give the changed record, with "Lantern" on line 4, "Horn~" on line 6 and "Bell~" on line 7. A save that overwrote the first file, or a load that mixed the two records, would fail at least one of these.

I also considered answering the question that closing a changed project raises. That is a separate decision with its own outcomes, and it would blur what this journey is about, so I leave it out. Saving under the name the project already has is likewise a different case from making a variant. The opening comment of the file has to mention the second journey, because it describes only the first one today.

@@ -1,6 +1,8 @@
 // A project made from start to end through the four pages, kept over a
 // restart of the assistant and opened again from the Project Manager; the
-// pages are written as pictures for a person to look at on the way.
+// pages are written as pictures for a person to look at on the way. A second
+// journey changes that project, saves it under another name and finds both
+// projects after a restart, each as it was saved.
 #include <filesystem>
 
 #include "project_page_fixture.h"
@@ -11,6 +13,7 @@
  protected:
   void shoot(const char* name) {
     h->tick(11);  // the frame is presented at its pace
+    if (!take_pictures) return;
     const std::string path = h->screenshot(name);
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
@@ -22,6 +25,82 @@
     h->release();
     h->tick();
   }
+  // Drags button i on the controller-screen panel to x, y of that screen.
+  void drag_button(int i, int x, int y) {
+    const int left = 442, top = 176;
+    const project_button& b = open_project.buttons[i];
+    drag(left + b.x + 5, top + b.y + 5, left + x + 5, top + y + 5);
+  }
+  // Edit Project Program: Play Sound `file` at `volume`, put after line k.
+  void insert_play_sound(int k, const char* file, const char* volume) {
+    insert_on_line(k);
+    palette(program_op_task);
+    task_kind(2);
+    box2();
+    keyboard_answer(file);
+    box3();
+    number_answer(volume);
+  }
+  void save_as(const std::string& name) {
+    click_on(button_pool[8]);  // Save As
+    keyboard_answer(name);
+    EXPECT_EQ(message(), "Save Complete!");
+    message_exit();
+    EXPECT_EQ(std::string(open_project.project_name), name + "~");
+  }
+  void close_program() {
+    click_on(button_pool[1]);
+    h->tick();
+    ASSERT_EQ(h->page(), page_project_manager);
+  }
+  // Opens a project from its row of the Project Manager, wherever it stands.
+  void open_listed(const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < project_list_count; ++i)
+      if (project_list[i] == name) found = i;
+    ASSERT_GE(found, 0) << name << " is not listed";
+    click_on(project_rows[found].open);
+    h->tick();
+    ASSERT_EQ(h->page(), page_edit_page);
+    EXPECT_EQ(std::string(open_project.project_name), name);
+  }
+  static std::vector<uint8_t> program_of(const project_record& p) {
+    return std::vector<uint8_t>(p.program, p.program + p.program_length);
+  }
+  // The open project holds what `want` held when it was saved.
+  static void expect_open_is(const project_record& want) {
+    const project_record& p = open_project;
+    EXPECT_STREQ(p.project_name, want.project_name);
+    EXPECT_STREQ(p.module_name, want.module_name);
+    EXPECT_EQ(p.module_family, want.module_family);
+    EXPECT_STREQ(p.picture_name, want.picture_name);
+    ASSERT_EQ(p.button_count, want.button_count);
+    for (int i = 0; i < want.button_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(p.buttons[i].name, want.buttons[i].name);
+      EXPECT_EQ(p.buttons[i].icon, want.buttons[i].icon);
+      EXPECT_EQ(p.buttons[i].x, want.buttons[i].x);
+      EXPECT_EQ(p.buttons[i].y, want.buttons[i].y);
+      EXPECT_EQ(p.buttons[i].toggle, want.buttons[i].toggle);
+    }
+    ASSERT_EQ(p.variable_count, want.variable_count);
+    for (int i = 0; i < want.variable_count; ++i)
+      EXPECT_STREQ(p.variable_names[i], want.variable_names[i]);
+    ASSERT_EQ(p.const_int_count, want.const_int_count);
+    for (int i = 0; i < want.const_int_count; ++i) EXPECT_EQ(p.const_ints[i], want.const_ints[i]);
+    ASSERT_EQ(p.const_text_count, want.const_text_count);
+    for (int i = 0; i < want.const_text_count; ++i)
+      EXPECT_STREQ(p.const_texts[i], want.const_texts[i]);
+    EXPECT_EQ(program_of(p), program_of(want));
+  }
+
+  void make_yard();
+  static constexpr const char* names[3] = {"Open", "Close", "Lamp"};
+  project_record made = {};  // "Yard~" as make_yard saved it
+  // Set by one journey only: tests run side by side must not write the same
+  // picture files.
+  bool take_pictures = false;
+
   // A 240 x 90 picture of a signal box: sky, ground and a house.
   static void put_picture(const char* name) {
     std::vector<uint8_t> body = {240, 0, 90, 0};
@@ -40,7 +119,9 @@
   }
 };
 
-TEST_F(journey_test, a_project_made_on_the_four_pages_is_found_again_after_a_restart) {
+// The project both journeys start from, made on the four pages: saved as
+// "Yard~", kept in `made`, and closed again to the Project Manager.
+void journey_test::make_yard() {
   put_picture("Signal Box~");
 
   // New Project.
@@ -57,14 +138,9 @@
 
   // Edit Project Page: three buttons placed, named, one toggled, pictures.
   add_buttons(3);
-  const int px = 442, py = 176;
   // Each dragged from where it was added to its place.
   const int to[3][2] = {{230, 200}, {130, 65}, {30, 65}};
-  for (int i : {2, 1, 0}) {
-    const project_button& b = open_project.buttons[i];
-    drag(px + b.x + 5, py + b.y + 5, px + to[i][0] + 5, py + to[i][1] + 5);
-  }
-  const char* names[3] = {"Open", "Close", "Lamp"};
+  for (int i : {2, 1, 0}) drag_button(i, to[i][0], to[i][1]);
   for (int i = 0; i < 3; ++i) {
     click_on(row(i).name_box);
     keyboard_answer(names[i]);
@@ -104,27 +180,18 @@
   task_kind(0);
   output_row(2);
   input_row(2);  // Lamp, on the second page of inputs
-  insert_on_line(5);  // after the End If
-  palette(program_op_task);
-  task_kind(2);
-  box2();
-  keyboard_answer("Bell~");
-  box3();
-  number_answer("50");
+  insert_play_sound(5, "Bell~", "50");  // after the End If
   ASSERT_EQ(open_project.instruction_count, 8);
   shoot("project_edit_program");
 
-  click_on(button_pool[8]);  // Save As
-  keyboard_answer("Yard");
-  EXPECT_EQ(message(), "Save Complete!");
-  message_exit();
-  EXPECT_STREQ(open_project.project_name, "Yard~");
-  const project_record made = open_project;
-  const std::vector<uint8_t> program(made.program, made.program + made.program_length);
-
-  click_on(button_pool[1]);
-  h->tick();
-  ASSERT_EQ(h->page(), page_project_manager);
+  save_as("Yard");
+  made = open_project;
+  close_program();
+}
+
+TEST_F(journey_test, a_project_made_on_the_four_pages_is_found_again_after_a_restart) {
+  take_pictures = true;
+  ASSERT_NO_FATAL_FAILURE(make_yard());
 
   // A restart: the store goes to its file and comes back.
   h->restart();
@@ -147,15 +214,13 @@
     SCOPED_TRACE(i);
     EXPECT_STREQ(p.buttons[i].name, names[i]);
     EXPECT_EQ(p.buttons[i].icon, i + 2);
-    EXPECT_EQ(p.buttons[i].x, made.buttons[i].x);
-    EXPECT_EQ(p.buttons[i].y, made.buttons[i].y);
     EXPECT_EQ(p.buttons[i].toggle, i == 2 ? 1 : 0);
   }
   EXPECT_EQ(p.variable_count, 1);
   EXPECT_STREQ(p.variable_names[0], "Speed");
   EXPECT_EQ(p.const_int_count, 3);
   EXPECT_EQ(p.const_text_count, 1);
-  EXPECT_EQ(std::vector<uint8_t>(p.program, p.program + p.program_length), program);
+  expect_open_is(made);
   // Linked when saved: the If skips to the first instruction after its Else,
   // the Else to the first after its End If.
   // If at 1, Copy at 5, Else at 8, Task at 10, End If at 15.
@@ -170,9 +235,55 @@
   EXPECT_EQ(line_texts(4), (std::vector<std::string>{"Set Output", "Output 5", "Lamp"}));
   EXPECT_EQ(line_texts(6), (std::vector<std::string>{"Play Sound", "Bell~", "50"}));
   EXPECT_FALSE(open_project.project_modified);
-  click_on(button_pool[1]);
-  h->tick();
-  EXPECT_EQ(h->page(), page_project_manager);
+  close_program();
 }
 
+TEST_F(journey_test, a_changed_project_saved_under_a_new_name_leaves_the_first_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(make_yard());
+
+  // Opened again and changed on both editor pages.
+  open_listed("Yard~");
+  drag_button(0, 30, 200);
+  click_on(row(2).name_box);
+  keyboard_answer("Lantern");
+  go_program();
+  insert_play_sound(5, "Horn~", "50");  // between the End If and the Bell~
+  save_as("Night Yard");
+  const project_record changed = open_project;
+  EXPECT_EQ(changed.buttons[0].x, 30);
+  EXPECT_EQ(changed.buttons[0].y, 200);
+  EXPECT_STREQ(changed.buttons[2].name, "Lantern");
+  EXPECT_EQ(changed.instruction_count, 9);
+  EXPECT_EQ(changed.const_int_count, 3);  // both sounds share the 50
+  EXPECT_EQ(changed.const_text_count, 2);
+  close_program();
+
+  h->restart();
+  h->tick(2);
+  enter(page_project_manager);
+  ASSERT_EQ(project_list_count, 2);
+
+  // The first project has none of the changes.
+  open_listed("Yard~");
+  expect_open_is(made);
+  go_program();
+  EXPECT_EQ(line_texts(4), (std::vector<std::string>{"Set Output", "Output 5", "Lamp"}));
+  EXPECT_EQ(line_texts(6), (std::vector<std::string>{"Play Sound", "Bell~", "50"}));
+  close_program();
+
+  // The second has them all, and but for the new Task the same program.
+  open_listed("Night Yard~");
+  expect_open_is(changed);
+  std::vector<uint8_t> program = program_bytes();
+  const int at = program_offset(6), length = program_step_length(program_op_task);
+  ASSERT_EQ(program.size(), program_of(made).size() + size_t(length));
+  program.erase(program.begin() + at, program.begin() + at + length);
+  EXPECT_EQ(program, program_of(made));
+  go_program();
+  EXPECT_EQ(line_texts(4), (std::vector<std::string>{"Set Output", "Output 5", "Lantern"}));
+  EXPECT_EQ(line_texts(6), (std::vector<std::string>{"Play Sound", "Horn~", "50"}));
+  EXPECT_EQ(line_texts(7), (std::vector<std::string>{"Play Sound", "Bell~", "50"}));
+  close_program();
+}
+
 }  // namespace
